After the JDF export layout has been used on the connection page, switching to the file-over-network layout leaves the export folder labelled "JDF Export Folder". The label should read as the ordinary export path unless the JDF export layout is on, so users aren't misled.

`m_exportFolderLabel` is one control used by several layouts. `ShowJDFExportLayout` gives it the "JDF Export Folder" text, and `ShowFileLayout` is the place that puts "ExportPath" back, with a comment saying why. `ShowFileOverNetworkLayout` also passes true for `exportGroup`, so it shows the same group, but it just calls `ApplyRows` and leaves the label alone. The presenter calls all three with true on the same view, so a user who changes the connection type can probably reach this sequence. There is a second flaw in `ShowJDFExportLayout`: it sets the JDF text whatever `show` is, so turning that layout off also leaves the JDF text on the label.

Copying the `SetLabel` call into `ShowFileOverNetworkLayout` would fix the first case, but the next layout that shows the export group could forget it again. `ApplyRows` also inverts its pattern when `show` is false, so a layout that marks the export group false can bring it up too. I therefore prefer to restore the ordinary text in `ApplyRows`, which these layouts already go through. `ShowFileLayout` then needs no label code of its own, and `ShowJDFExportLayout` replaces the text after its `ApplyRows` call, only when `show` is true.

Take `ShowJDFExportLayout(true)` followed by `ShowFileOverNetworkLayout(true)`. At present the label still holds the translation of "JDF Export Folder"; with the change it holds the translation of "ExportPath". After `ShowJDFExportLayout(false)` the label holds the JDF text today and will hold the "ExportPath" text. `ShowFileLayout(true)` and `ShowJDFExportLayout(true)` end with the same texts as now.

The row switching itself does not change. Layouts that hide the export group now set the label as well, which is harmless. The two texts can differ in width, so positions still depend on the `Relayout` call that the presenter makes; it remains to be checked that this call follows every layout switch. A test should run the two sequences above, compare the label with `TranslateKey("ExportPath")`, and also confirm that `ShowJDFExportLayout(true)` still gives the JDF text after a file layout.

@@ -251,6 +251,10 @@
   put(m_form->m_addressSizer, rows.jdf);
   put(m_form->m_deviceInfoSizer, rows.deviceInfo);
   put(m_form->m_exportSettingsSizer, rows.exportGroup);
+  // The folder label is shared with the JDF export layout, which gives it another text. Setting the
+  // ordinary text here, where every layout passes through, keeps the JDF text from staying behind
+  // in any of the others.
+  m_form->m_exportFolderLabel->SetLabel(TranslateKey("ExportPath"));
 }
 
 // The flags are matched to the members of Rows by position, so reordering that struct changes
@@ -259,12 +263,7 @@
 void CDeviceConnectionView::ShowFileOverNetworkLayout(bool show) {
   ApplyRows({false, true, false, false, false, true}, show);
 }
-void CDeviceConnectionView::ShowFileLayout(bool show) {
-  ApplyRows({false, false, false, false, false, true}, show);
-  // The label is shared with the JDF export layout, which gives it another text, so it is set
-  // again here.
-  m_form->m_exportFolderLabel->SetLabel(TranslateKey("ExportPath"));
-}
+void CDeviceConnectionView::ShowFileLayout(bool show) { ApplyRows({false, false, false, false, false, true}, show); }
 void CDeviceConnectionView::ShowSystemPrinterLayout(bool show) {
   ApplyRows({true, false, false, false, false, false}, show);
 }
@@ -289,5 +288,7 @@
   top->Show(m_form->m_shareCredentialsSizer, show, true);
   top->Show(m_form->m_namingSizer, !show, true);
   top->Show(m_form->m_exportPathSizer, !show, true);
-  m_form->m_exportFolderLabel->SetLabel(TranslateKey("JDF Export Folder"));
-}
+  // ApplyRows has put the ordinary label text back. It is replaced only when this layout is
+  // switched on, so switching it off does not leave the JDF text behind.
+  if (show) m_form->m_exportFolderLabel->SetLabel(TranslateKey("JDF Export Folder"));
+}
